The feed tests check paging mostly by id. The walk through the whole feed compares its pages with one big page from the same feed, and its times only need to be in order, so a detection stamped with the wrong frame time goes unnoticed there. That walk uses pages of three only, and the clock stands still during it. Please make the tests hold the feed to its documented frame times and ids, for several page sizes and for a follower that polls as time advances, including the milliseconds around a frame. The feed itself must not change.

The comment at the top of the file states the rule precisely: frames come every 100 ms from 1000, and every third frame holds two detections at the same millisecond. The walk test does not hold the feed to that rule. It fetches `all` in one large page, walks the same feed in pages of three, and compares the two lists of ids. Both lists come from `Page`, so a mistake that affects both calls equally cancels out.

The times are checked even more weakly there. The last loop of that test only asks that each `time_ms` is not smaller than the one before. Suppose detection 25, which belongs to frame 18 at 2800, were stamped 2810. The ids in `walked` and `want` would still be equal, 2810 is still later than the time of detection 24, and the test would pass. The time matters because it is half of the position a follower sends back.

The remedy is an expectation that does not come from `Page`. I want a small function in the test file, `Schedule`, that counts through the frames according to the stated rule and gives the time and whole id of each detection up to a given `now`. With a maximum of 25 its last entry is 2800 with `det-r-25`, so the 2810 stamp from the example no longer matches. For the comparison, a second helper, `Stamps`, turns a page into the same pairs of time and id.

I considered writing the 25 expected pairs out as literals instead. That would be the most independent form, but it is long, hard to check by eye, and of no use for a clock that moves. The rule is short enough that a plain loop over frames is easy to compare with the comment. I keep the loop naive on purpose: it steps through the frames one at a time and uses division only for the remainder that picks out every third frame, so it is unlikely to share an arithmetic slip with the feed.

Page size is the next gap. Pages of three part detections 3 and 4, which is a good case, but one size reaches only some of the page boundaries. Pages of one part every pair, since each detection becomes a position in turn: after 1200 with `det-r-3` the next page has to hold `det-r-4`, also at 1200. Pages of two never part a pair, because the pairs are 3 and 4, 7 and 8, and so on. A page of 25 takes the whole feed exactly, and a limit of 26 is never filled. I walk with each of these sizes, keep three among them, and also check that no page exceeds its limit.

The walk needs a bound so that a position that never advances does not hang the test. The present bound is 100 calls. Pages of one need the most calls, namely 25 with one detection each and a final empty one, so 100 remains ample. The checks on the total of 25 and on the order of times stay. The old equality between the walked ids and the ids of the big page is not lost either, because both lists now have to equal the same schedule, times included.

The walk also runs with `now` fixed at 1,000,000, long after the last frame. A real follower asks again and again while frames are still arriving, and must get nothing twice and nothing late. So I want a test that polls from 900 to 3000 in steps of 70 ms, carries its position from page to page, and after each poll compares all it has gathered with the schedule for that `now`. At 1110 it has detections 1 and 2, at 1180 the page is empty and the position must stay where it is, and at 1250 detections 3 and 4 arrive together.

The step of 70 is chosen because it does not divide the period. Some polls find no new frame, most fall between frames, and the polls at 1600, 2300 and 3000 land exactly on one. The frame at 3000 is number 20, which holds two detections, so the last poll covers a pair that appears at the very millisecond of the clock. Frames 0 to 20 hold 28 detections, and I check that total as well, so that an empty schedule could not satisfy the test quietly.

The table of single pages deserves the same edges as readable rows. With `now` at 1200 the frame at 1200 has come and the page is 1 to 4; with `now` at 1199 it is just 1 and 2. A `from` of 1101 lies between two frames and has to lead to 3 and 4, not back to 2. The header says that a detection counts once its time has come by `now_ms`, so these results follow from the contract. I do not connect the table to `Schedule`, because one row sets `now` to `INT64_MAX` and a loop over frames would not finish there.

Everything stays inside the test file. `Schedule` repeats the values 1000 and 100 and the `det-r-` prefix that belong to `TestFeed`, so it sits right beside that function and its comment says which feed it describes. The only new include is `<utility>`, for the pair.

@@ -2,6 +2,8 @@
 // only what has happened by "now". Frames every 100 ms from 1000; every third frame holds two
 // detections at the same millisecond.
 #include "feed.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 }
 
 Feed TestFeed(uint64_t max = 0) { return Feed(FeedSettings{1000, 100, max, "demo", "r"}); }
+
+// The time and the whole id of a detection, the two things a follower pages by.
+using Stamp = std::pair<int64_t, std::string>;
+
+std::vector<Stamp> Stamps(const std::vector<Detection>& page) {
+  std::vector<Stamp> stamps;
+  for (const Detection& d : page) stamps.emplace_back(d.time_ms, d.id);
+  return stamps;
+}
+
+// What TestFeed(max) must have produced by `now`, counted frame by frame from the rule at the top
+// of this file and not taken from Page, so that a mistake in the feed cannot agree with itself.
+std::vector<Stamp> Schedule(int64_t now, size_t max = 0) {
+  std::vector<Stamp> stamps;
+  int64_t frame = 0;
+  for (int64_t time_ms = 1000; time_ms <= now; time_ms += 100, ++frame) {
+    const int objects = frame % 3 == 2 ? 2 : 1;
+    for (int i = 0; i < objects; ++i) {
+      if (max != 0 && stamps.size() == max) return stamps;
+      stamps.emplace_back(time_ms, "det-r-" + std::to_string(stamps.size() + 1));
+    }
+  }
+  return stamps;
+}
 
 // With now at 1250 the frames at 1000, 1100 and 1200 have come. Frame 2, at 1200, is the first
 // with two objects, so it yields 3 and 4.
@@ -37,6 +63,9 @@
       {"nothing new yet", 1200, "det-r-4", 100, 1250, {}},
       {"limit", 0, "", 2, 1250, {"1", "2"}},
       {"now before the first frame", 0, "", 100, 999, {}},
+      {"now one millisecond short of a frame", 0, "", 100, 1199, {"1", "2"}},
+      {"now exactly at a frame", 0, "", 100, 1200, {"1", "2", "3", "4"}},
+      {"from between two frames", 1101, "", 100, 1250, {"3", "4"}},
       {"from later than now", 5000, "", 100, 4000, {}},
       {"from far in the past", INT64_MIN, "", 1, 1000, {"1"}},
       {"from at the end of time", INT64_MAX, "", 100, INT64_MAX, {}},
@@ -56,22 +85,40 @@
   // 2800 ms. The clock is far past that, so only max can end the list.
   std::vector<Detection> all = feed.Page({0, ""}, 1000, 1'000'000);
   ASSERT_EQ(all.size(), 25u);  // --max ends the feed
-  std::vector<std::string> walked;
-  After pos{0, ""};
-  // Pages of three split a pair at once: the first ends at 3, and 4 shares its millisecond. Nine
-  // pages hold all 25 and the tenth is empty; the bound of 100 keeps a position that never
-  // advances from looping forever.
-  for (int i = 0; i < 100; ++i) {
-    std::vector<Detection> page = feed.Page(pos, 3, 1'000'000);
-    if (page.empty()) break;
-    for (const Detection& d : page) walked.push_back(d.id);
-    pos = {page.back().time_ms, page.back().id};
+  const std::vector<Stamp> want = Schedule(1'000'000, 25);
+  EXPECT_EQ(Stamps(all), want);
+  // Pages of one and of three part 3 from 4, which shares its millisecond; a page of 25 takes the
+  // whole feed and one of 26 is never filled. Pages of one need the most calls, 25 and an empty
+  // one; the bound of 100 keeps a position that never advances from looping forever.
+  for (size_t limit : {1u, 2u, 3u, 25u, 26u}) {
+    std::vector<Stamp> walked;
+    After pos{0, ""};
+    for (int i = 0; i < 100; ++i) {
+      std::vector<Detection> page = feed.Page(pos, limit, 1'000'000);
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) break;
+      for (const Stamp& s : Stamps(page)) walked.push_back(s);
+      pos = {page.back().time_ms, page.back().id};
+    }
+    EXPECT_EQ(walked, want) << "pages of " << limit;
   }
-  std::vector<std::string> want;
-  for (const Detection& d : all) want.push_back(d.id);
-  EXPECT_EQ(walked, want);
   // Equal times are allowed because both objects of a frame carry the same millisecond.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].time_ms, all[i].time_ms);
+}
+
+TEST(FeedTest, PollingWhileTheClockRunsFollowsTheFrames) {
+  Feed feed = TestFeed();
+  std::vector<Stamp> followed;
+  After pos{0, ""};
+  // Steps of 70 ms bring some polls nothing and land exactly on the frames at 1600, 2300 and 3000,
+  // the last of which holds two detections.
+  for (int64_t now = 900; now <= 3000; now += 70) {
+    std::vector<Detection> page = feed.Page(pos, 100, now);
+    for (const Stamp& s : Stamps(page)) followed.push_back(s);
+    if (!page.empty()) pos = {page.back().time_ms, page.back().id};
+    EXPECT_EQ(followed, Schedule(now)) << "now at " << now;
+  }
+  EXPECT_EQ(followed.size(), 28u);  // frames 0 to 20
 }
 
 TEST(FeedTest, PeriodForRate) {
